The start-up tests call ShowMessage, but they only count the dialogs it leaves. A message with the wrong title or text, or one whose soft key did not work, would go unnoticed. Please cover what the learner relies on. The message carries the title and text it was given and does not block the program. Over the settings screen, its soft key closes the message and leaves that screen in place with its own soft keys. When it lies over the no-words message, the two close one at a time from the top.

ShutdownTakesTheMessagesStillShown opens the study screen in a course without words, calls ShowMessage with "title" and "text", and expects DialogCount to be 2. It then shuts the application down and expects 0. That proves a dialog appeared and went away, but nothing about which dialog it was. The header promises more: a message over the current screen, closed by its soft key, which the application deletes at that point. That promise is what I want to pin down.

Suppose ShowMessage passed its two strings on in the wrong order. Under the present lines the count is still 2 before the shutdown and 0 after it, so the test passes. With the new checks, the title label gives "text" where "title" is expected, and the test fails. Now suppose one press of KF1 closed both stacked messages. The shutdown test presses no key, so it cannot notice. The new stacking test expects DialogCount to be 1 after the first press and would get 0.

The same questions come up in three tests, so I put them in one fixture helper next to TopDialog. ExpectMessageOnTop fetches the top dialog, requires that it exists, and checks that it is not modal and that its title label and info text match. It uses ASSERT_NE for the null check because the following lines dereference the pointer. That ASSERT leaves only the helper, so the calling test carries on, and none of the callers uses a dialog pointer obtained from it. Comparing through Text keeps failure output readable as ordinary strings.

For the screen underneath I choose settings rather than the main screen. Its left soft key is EZuLexCmdSaveSettings, whereas the other screens probably have the menu there. That makes it the case where a key meant for the message would do the most harm if it reached the screen. The test remembers the settings container, shows the message, presses KF1, and then expects no dialogs, the settings view still current and the same container on top of the display stack. I only compare the container pointer and never dereference it, so the check stays safe even if the screen were left by mistake.

The command bar needs some care. The UI manager refreshes it from the top of the display stack when it draws, or when a soft key arrives, so I call Draw before reading the left and right commands. They should then be EZuLexCmdSaveSettings and EZuLexCmdBack again. A final KF2 should lead to the main screen, which shows that the keys really reach the screen again and that the bar does more than display the right labels.

For stacking I reuse the pair that the shutdown test already relies on: the no-words message with a message from ShowMessage over it. Calling ShowMessage twice would also be possible, but the header does not say whether two such messages are meant to coexist, and I do not want a test to settle that by accident. After one KF1 the count is 1 and the remaining dialog has the id EZuLexDlgNoWords. After the second KF1 the count is 0 and the main screen is still current.

The shutdown test also gets the content check, right after its count of 2. This makes its starting point explicit: the message from ShowMessage is the one on top when Shutdown runs. Its expectations about the count and the empty display stack afterwards stay as they are. The comment at the head of the file names what the tests cover, so it should mention the messages too.

I leave pictures out, because the new cases are about content and keys, not looks. The order of the two dialogs depends on OpenScreen showing the no-words message before it returns. That is probably so, since the shutdown test already calls ShowMessage straight after OpenScreen without running the queue in between. The new tests need no additional includes and use calls that this fixture already makes or that the application's headers declare.

@@ -1,5 +1,6 @@
 // The program started on an offscreen window with a scratch copy of its data: the start-up behind the
-// welcome screen, the main screen, moving between the screens, the notes of the main menu, and the way out.
+// welcome screen, the main screen, moving between the screens, the notes of the main menu, the messages
+// over a screen, and the way out.
 #include "AppTestSupport.h"
 #include "WordConfig.h"
 #include "ZuLexApp.h"
@@ -64,6 +65,15 @@
     }
     // Null when nothing is on the display stack or its top is not an info dialog.
     CZuInfoDlg* TopDialog() { return dynamic_cast<CZuInfoDlg*>(App().GetTopFromDispStack()); }
+    // The top of the display stack is a message with this title and text, and nothing waits for it.
+    void ExpectMessageOnTop(const std::string& title, const std::string& info)
+    {
+        CZuInfoDlg* dialog = TopDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->IsModel());
+        EXPECT_EQ(Text(dialog->GetTitleLabel()->GetText()), title);
+        EXPECT_EQ(Text(dialog->GetInfo()), info);
+    }
     // Empties the current course: its index file goes.
     void RemoveCourseWords()
     {
@@ -316,6 +326,46 @@
     App().OpenScreen(EZuLexCmdOpenCourse);
     iApp->Pump();
     EXPECT_EQ(iApp->CurrentViewId(), int(EZuLexViewCourse));
+}
+
+TEST_F(AppStartTest, AMessageClosesWithItsKeyAndLeavesTheScreenBelow)
+{
+    // The settings screen's own left soft key saves, so the key must be the message's while it is up.
+    App().OpenScreen(EZuLexCmdOpenSetting);
+    iApp->Pump();
+    CZuControl* container = App().GetCurView()->GetContainer();
+    App().ShowMessage(CZuString("title"), CZuString("text"));
+    iApp->Pump();
+    EXPECT_EQ(App().DialogCount(), 1);
+    ExpectMessageOnTop("title", "text");
+    iApp->PressKey(KF1);
+    EXPECT_EQ(App().DialogCount(), 0);
+    EXPECT_EQ(iApp->CurrentViewId(), int(EZuLexViewSetting));
+    EXPECT_EQ(App().GetTopFromDispStack(), container);
+    // Drawing puts the screen's soft keys back on the command bar, and they work again.
+    iApp->Draw();
+    EXPECT_EQ(App().GetCba()->GetLeftCommand(), int(EZuLexCmdSaveSettings));
+    EXPECT_EQ(App().GetCba()->GetRightCommand(), int(EZuLexCmdBack));
+    iApp->PressKey(KF2);
+    EXPECT_EQ(iApp->CurrentViewId(), int(EZuLexViewMain));
+}
+
+TEST_F(AppStartTest, MessagesCloseOneAtATimeFromTheTop)
+{
+    // The no-words message comes first, the other one lies over it.
+    RemoveCourseWords();
+    App().OpenScreen(EZuLexCmdOpenStudy);
+    App().ShowMessage(CZuString("title"), CZuString("text"));
+    iApp->Pump();
+    ExpectMessageOnTop("title", "text");
+    iApp->PressKey(KF1);
+    EXPECT_EQ(App().DialogCount(), 1);
+    CZuInfoDlg* below = TopDialog();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetID(), int(EZuLexDlgNoWords));
+    iApp->PressKey(KF1);
+    EXPECT_EQ(App().DialogCount(), 0);
+    EXPECT_EQ(iApp->CurrentViewId(), int(EZuLexViewMain));
 }
 
 TEST_F(AppStartTest, AboutShowsTheVersionAndClosesWithItsKey)
@@ -457,6 +507,7 @@
     App().ShowMessage(CZuString("title"), CZuString("text"));
     iApp->Pump();
     EXPECT_EQ(App().DialogCount(), 2);
+    ExpectMessageOnTop("title", "text");
     App().Shutdown();
     EXPECT_EQ(App().DialogCount(), 0);
     // The display stack is emptied too, not just the dialogs.
